When the home page model rejects a publish, the log says only "error", whether the sender or the payload size was wrong. A failed settings pull in RefershRTCInfo also hides its result code. Make these messages state the actual cause, keeping return values unchanged, so faults can be diagnosed from the log.

In onEvent, one condition covers two different faults: a publish from an account other than DP_ACCOUNT_SYSTEM_STATUS, and a payload whose size is not sizeof(SystemStatusNotice). Both end in LOG_ERROR("error\n") and RES_FAILED. The log prefix locates the line, but nothing tells me which half of the condition fired, who published or how many bytes came. RefershRTCInfo has a similar gap. It compares the result of Pull with RES_OK and drops it, so "Get GeneralSetingInfo Err" reads the same for every failure, although Account::ResCode distinguishes them.

I split the publish check in two, keeping the account test first. The first message names the sender and its size, and the second gives the received and the expected size. A single message with all the values would also work, but the reader would then have to redo the comparison. Returning RES_SIZE_MISMATCH for the size case is tempting, since that code exists, but it would change what the publisher gets back, so both branches keep RES_FAILED. In RefershRTCInfo I keep the result in a local variable and print it in decimal, because the enum values are small negative numbers. The method still returns -1.

Take a 136-byte publish from "SystemStatus", which is the status record without its type code. Today it logs "error"; afterwards it logs size 136, expected 140. A publish from "InfoTips" also logs "error" today, and afterwards the message names "InfoTips" as an unexpected sender. If the settings pull returns -7, the present text omits that number, while the new text ends in -7, which is RES_NOT_SUBSCRIBED.

The sizes are cast to unsigned int because log_message is checked as a printf format and sizeof has a different width on 64-bit builds. Printing the sender's ID adds no new risk, since strcmp already reads it. A test should pin RES_FAILED for both rejected publishes and -1 for the failed pull; if it captures standard output, it can also check the sender, the sizes and the code.

@@ -44,9 +44,14 @@
 int HomeModel::onEvent(Account *account, Account::EventParam *param) {
     HomeModel *self = static_cast<HomeModel *>(account->UserData);
     if (param->event == Account::EVENT_PUBLISH) {
-        if (strcmp(param->tran->ID, DP_ACCOUNT_SYSTEM_STATUS) != 0 ||
-            param->size != sizeof(SystemStatusNotice)) {
-            LOG_ERROR("error\n");
+        if (strcmp(param->tran->ID, DP_ACCOUNT_SYSTEM_STATUS) != 0) {
+            LOG_ERROR("Unexpected publish from account [%s], size %u\n", param->tran->ID,
+                      (unsigned int)param->size);
+            return Account::RES_FAILED;
+        }
+        if (param->size != sizeof(SystemStatusNotice)) {
+            LOG_ERROR("Bad publish from account [%s]: size %u, expected %u\n", param->tran->ID,
+                      (unsigned int)param->size, (unsigned int)sizeof(SystemStatusNotice));
             return Account::RES_FAILED;
         }
         SystemStatusNotice stNotice;
@@ -72,8 +77,10 @@
         return -1;
     }
     GeneralSetingInfo stInfo;
-    if (m_pstAccount->Pull(DP_ACCOUNT_GENERAL_SETING, &stInfo, sizeof stInfo) != Account::RES_OK) {
-        LOG_ERROR("Get GeneralSetingInfo Err\n");
+    // The logged code is an Account::ResCode, or what the settings account's handler returned.
+    int s32Ret = m_pstAccount->Pull(DP_ACCOUNT_GENERAL_SETING, &stInfo, sizeof stInfo);
+    if (s32Ret != Account::RES_OK) {
+        LOG_ERROR("Get GeneralSetingInfo Err: %d\n", s32Ret);
         return -1;
     }
     char szTime[64];
